When the microphone was given up with its writer input kept for a return, and that input is later finished for good, the recorder does not recheck whether any source is left. An open recording whose system audio is already gone can then run on with nothing to record. It should be declared failed at that point, and the status written there should show it.

When the microphone is already `unavailable` but `micInputRetainedForPhysicalRouteRearm` is still true, a further call without preservation takes a short branch. It clears the flag, stores the code, marks the writer input as finished, logs the failure line, writes the status and returns. The chance of the microphone coming back ends right there, yet the branch never asks whether another source is alive. The earlier call probably left the recording open precisely because a return was possible, so the answer can change at this moment.

Take a recording whose microphone and system audio are both `unavailable`, with the flag true, and a call that passes false for `preserveWriterForRouteRearm`. Under the present lines the input is finished and the status goes out without a new liveness decision, so the recording stays open unless some later event happens to check. Under the new lines `evaluateAggregateSourceLiveness` runs before `writeStatus`, so a failure it records is in that same status. If system audio is healthy instead, the check should find a surviving source and the recording goes on.

A rearm that is still scheduled could make the check wait for a microphone that has no open input any more. I therefore call `cancelMicRecoveryDeadlines` before the check. That it also covers the rearm deadline is my assumption and still has to be confirmed. I prefer this to changing the liveness decision itself, because the stale wait arises only in this branch. I also limit the check to `isRecordingOpen()`: the stop code calls `evaluateAggregateSourceLiveness` itself, and finishing a retained input during a stop should not bring in an extra verdict.

The start-up code that marks the system unavailable when `startEntered > 0` still needs its own check afterwards, because the one made while giving up the microphone comes too early. Its comment says that no check ran if the microphone was already gone, which now holds only when the input was finished too, so I correct it. A test should give up the microphone with its input retained, make system audio unavailable, finish the input, and expect the no-source failure in the status. A second case with healthy system audio should expect no failure.

@@ -166,8 +166,8 @@
     }
     stepSystemRecovery([](auto& policy) { return policy.stop(); });
     // The check made while giving up the microphone ran before the system was marked unavailable,
-    // or did not run at all if the microphone was already gone. It is therefore repeated once both
-    // states are final.
+    // or did not run at all if the microphone was already gone and its writer input finished. It
+    // is therefore repeated once both states are final.
     if (startEntered > 0) {
         auto continuity = coreState.continuity();
         continuity.markSystemUnavailable();
@@ -302,8 +302,15 @@
         if (preserveWriterForRouteRearm || !micInputRetainedForPhysicalRouteRearm) return;
         micInputRetainedForPhysicalRouteRearm = false;
         micLastErrorCode = code;
+        // A finished input cannot be rearmed. A rearm still scheduled would only make the liveness
+        // check below wait for a microphone that does not come back.
+        cancelMicRecoveryDeadlines();
         if (micInput) micInput->markAsFinished();
         failureLine(false);
+        // The recording may have been left open only for the return of this microphone. That
+        // reason is gone, so the check is repeated, ahead of the status write so that the status
+        // carries a failure. A stop that has been claimed makes its own check.
+        if (isRecordingOpen()) evaluateAggregateSourceLiveness();
         writeStatus();
         return;
     }
